A Decoration with no terrain assigned always attaches to whichever path terrain comes first in its level segment. In a segment with both ground and ledges, a prop standing on one can jump to another. It should attach to the terrain whose path lies closest to where it stands, so that authors need not assign the terrain by hand. Terrains without points should lose to those that have a path.

FindSegmentTerrain collects the PathTerrain components below the enclosing LevelSegment and returns found.front(). The position of the decoration plays no part in that choice, so hierarchy order decides which terrain SnapToMesh writes into the empty terrain field. With a single terrain this is harmless. With several, the prop can be attached to a path far from where the author put it, and a terrain without points wins too if it happens to come first.

The decoration's own position already says which terrain is meant, so I rank the candidates by distance from it. Comparing only path points would be simpler, but it misjudges long edges. Suppose a ledge comes first in the segment, at (10,4) with points (-1,0), (1,0), (1,-1), (-1,-1), followed by ground at (0,0) with points (0,0), (20,0), (20,-2), (0,-2). A decoration stands at (10,0.5). The present code returns the ledge. Measuring to the nearest point would also pick the ledge, at about 2.69 against about 10.01 for the ground. Measuring to the edges gives 2.5 for the ledge and 0.5 for the ground, so the ground wins, which is what the author sees on screen.

The distance therefore has to be taken to each segment of finalPoints(), with the projection clamped to the segment's ends. I include the edge from the last point back to the first, because a decoration can be snapped onto that edge as well. Path points are relative to their terrain's object, so I subtract the terrain position from the decoration position once instead of shifting every point. Two coinciding points would make the projection divide by zero, so that case uses the start of the segment. A path with one point goes through the same branch and yields the plain distance to that point.

Candidates without a path are passed over while any other terrain has one. If none has points, I still return the first terrain found, so SnapToMesh keeps receiving a terrain in that case and does not report it as missing. An empty segment and a missing segment still give nullptr. Equal distances go to the earlier terrain, because the comparison is strict, and a segment with one terrain gives the same result as today. The search still includes inactive objects.

The choice happens only while terrain is empty, and the result is stored in that field. A later snap therefore stays on the same terrain even if the prop has moved closer to another one, and an assigned terrain always takes precedence. I want a comment at the call to say so. A test should pin down the ledge and ground example with the ledge first, a pathless terrain placed before one with points, a tie, and a second snap after moving the decoration. It should also place one terrain away from the origin, to catch a missing position offset.

@@ -14,12 +14,43 @@
 #include "game/world/segments/LevelSegment.h"
 
 namespace {
-// Takes the first terrain found below the enclosing level segment; nullptr when there is no
-// segment or it holds no terrain.
+// The distance from a world point to the nearest spot on the terrain's final path, the edge from
+// the last point back to the first included. The path needs at least one point.
+float DistanceToPath(const PathTerrain& path, eng::Vec2 point) {
+  const std::vector<eng::Vec2>& finals = path.finalPoints();
+  const eng::Vec2 local = point - path.transform().position2();
+  float best = eng::Vec2::Distance(finals.front(), local);
+  eng::Vec2 from = finals.back();
+  for (const eng::Vec2 to : finals) {
+    const eng::Vec2 along = to - from;
+    const float sqrSpan = along.sqrLength();
+    // Coinciding points give 0, avoiding a division by zero.
+    const float t = sqrSpan > 0 ? eng::mathf::Clamp01(eng::Vec2::Dot(local - from, along) / sqrSpan) : 0;
+    best = std::min(best, eng::Vec2::Distance(from + along * t, local));
+    from = to;
+  }
+  return best;
+}
+
+// Takes the terrain below the enclosing level segment whose path is nearest to the object; the
+// first of equal distances wins. When no terrain has points it is the first one found; nullptr when
+// there is no segment or it holds no terrain.
 PathTerrain* FindSegmentTerrain(const eng::GameObject& object) {
   const LevelSegment* segment = object.GetComponentInParent<LevelSegment>(true);
   if (!segment) return nullptr;
   const std::vector<PathTerrain*> found = segment->gameObject().GetComponentsInChildren<PathTerrain>(true);
+  const eng::Vec2 position = object.transform().position2();
+  PathTerrain* best = nullptr;
+  float bestDistance = 0;
+  for (PathTerrain* candidate : found) {
+    if (!candidate->hasPath()) continue;
+    const float d = DistanceToPath(*candidate, position);
+    if (!best || d < bestDistance) {
+      best = candidate;
+      bestDistance = d;
+    }
+  }
+  if (best) return best;
   return found.empty() ? nullptr : found.front();
 }
 }  // namespace
@@ -41,6 +72,7 @@
 }
 
 void Decoration::SnapToMesh() {
+  // The choice is stored, so later snaps stay on this terrain even when another one is nearer.
   if (!terrain) terrain = FindSegmentTerrain(gameObject());
   PathTerrain* path = terrain.Get();
   if (!path) {
